The spline benchmarks measure a cubic spline at 100 knots and a quintic move of one segment, and nothing else. We cannot tell how planning or per-cycle evaluation cost grows with the length of a move, and a quintic move through several knots is not measured at all. Please measure planning and evaluation of both spline kinds over a range of knot counts, with an estimate of the growth. Also, when a spline plan is refused, its benchmark should report an error instead of a time that looks valid. The existing benchmarks keep their names and inputs.

The spline benchmarks each answer a question about one fixed size. `BM_CubicSplinePlan100Knots` and `BM_EvaluateSixCubicSplines100Knots` use 100 knots, and the quintic pair uses the two-knot record from `quinticKnots`. One size gives one time per operation, and that says nothing about how the time changes when a move gets longer. A single segment also says nothing about a quintic planner that has to solve several segments, or choose between them.

Both halves matter for different reasons. Planning happens once per move, so linear growth there is acceptable. Evaluation runs every control cycle, so growth with the knot count comes out of the cycle budget each time. I do not know how `getPosition` finds its segment. It is probably some kind of search over the knot times, and the cost of that search is exactly what a single size hides.

The second weakness is in the setup. The two spline evaluation benchmarks call `planners.back()->plan()` and drop the result. The planning benchmarks pass the result to `DoNotOptimize` and never look at it. `plan()` returns a negative code when it refuses its input, for example -1 from the cubic planner with fewer than 3 knots. A refusal today therefore still produces a time, probably a flatteringly short one.

That gap matters more once sizes vary. The quintic planner works in the absolute time of the motion, so later segments have larger powers of time in their equations and are numerically harder. A segment can be refused as singular, and I have not checked how its solver decides that. A sweep that silently timed a refused plan would give a misleading growth estimate, so the check belongs with the sweep.

Google Benchmark already has what I need. `Range` supplies the sizes, `SetComplexityN` records the size of each run, and `Complexity` fits the growth across the family. The alternative is a handful of copies named after their sizes, in the manner of `BM_CubicSplinePlan100Knots`. That would repeat the same body for every size and leave the fit to whoever reads the table. I leave the complexity class automatic, because asserting a linear or logarithmic fit for evaluation would assume the answer.

I keep the existing benchmarks under their own names instead of turning them into families. A benchmark with an argument is reported with a suffix, so converting them would break comparison with earlier figures. The new families get names ending in `ByKnots`. The fixed cases and the families share their bodies: `evaluateSixSplines` plans six axes and times their evaluation, and `timeSplinePlan` times one planner.

`evaluateSixSplines` takes a callable that returns the record for an axis, because the cubic and quintic planners need different record types. `setPara` copies the record, so a local `para` inside the loop is enough, as it is now. The function stops at the first refused plan, calls `SkipWithError` and returns. The silencer is scoped around planning only, so it is also gone before the timed evaluation starts.

For the cubic family I use `cubicKnots` with 16, 64, 256 and 1024 knots. The evaluation period has to follow the size. With 100 knots the last knot is at 4.95 and the period is 5.0. Keeping 5.0 for 1024 knots would only visit about the first tenth of the curve, whose last knot is at 51.15. A period of `kCubicKnotSpacing * knots` gives 51.2 there and 0.8 for 16 knots, whose last knot is at 0.75. For 100 knots the formula gives the present 5.0.

The quintic family needs a new record, since `quinticKnots` describes one segment that starts and ends at rest. `quinticWaypoints` places knots 0.42 apart on a sine and fills in the velocity and acceleration of that same sine. The three vectors then agree with each other, and the spline has a realistic smooth curve to follow. The axes differ by phase, just as the cubic axes do.

I keep the quintic counts small, at 2, 4, 8 and 16. At 16 knots the last one is at 6.3, so the time powers stay moderate. The cubic range up to 1024 would put the last quintic knot near 430, where a polynomial in absolute time loses most of its precision. The period is the last knot time plus 0.03, which is 0.45 for two knots, the same as the existing segment benchmark, and 6.33 for sixteen.

Consider a cubic record that the planner refuses, say one with 2 knots. Under the present evaluation lines all six `plan()` calls return -1, nothing notices, and the benchmark prints an ordinary time for planners without a spline. With the new code the first -1 ends the setup, and the result row says that the spline plan was refused. For the 100-knot record, `plan()` should return 0, and the evaluation loop receives the same knots, phases and period of 5.0 as before.

In the planning benchmarks I check one `plan()` call before the timed loop instead of testing inside it. The parameters never change between iterations, so one check covers them, and the loop body stays exactly the call being measured. The side effect is that the very first plan on a fresh planner, which probably allocates its vectors, is no longer timed. Over many iterations that is negligible, and it makes the figure closer to a steady state.

The trapezoid benchmarks stay as they are. A trapezoid move has no knots, so there is no size to vary. The two spacings, 0.05 and 0.42, become named constants because the record builders and the periods now have to agree on them. Their values do not change, so the existing records keep the same knot times.

There is no assertion to write in a unit test here, but a run should confirm a few things. The four existing spline names should still appear unchanged, and each new family should show four sizes followed by its fitted growth. None of the rows should carry the refusal error, and the sixteen-knot quintic rows deserve the closest look. Temporarily lowering a cubic size to 2 should produce that error in both the planning and the evaluation family.

@@ -4,6 +4,8 @@
  * 100-knot cubic spline and one quintic segment. Evaluation covers six planned planners of each
  * kind. Parameters are set, and for evaluation the plans are made, outside the timed loop with
  * stdout sent to /dev/null. The planning benchmarks keep that silencer alive while they time.
+ * The ByKnots benchmarks repeat the spline cases over a range of knot counts and fit the growth of
+ * the cost. A spline benchmark whose plan is refused reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kAxes = 6;
+constexpr double kCubicKnotSpacing = 0.05;    // seconds
+constexpr double kQuinticSegmentTime = 0.42;  // seconds
 
 TrapezoidPara jointMove(int axis) {
   TrapezoidPara p;
@@ -36,7 +40,7 @@
 CubicSplinePara cubicKnots(int n, double phase) {
   CubicSplinePara p;
   for (int i = 0; i < n; ++i) {
-    p.times.push_back(0.05 * i);
+    p.times.push_back(kCubicKnotSpacing * i);
     p.positions.push_back(std::sin(0.1 * i + phase));
   }
   return p;
@@ -45,10 +49,26 @@
 // One segment 0.42 long that starts and ends at rest.
 QuinticSplinePara quinticKnots(double start, double goal) {
   QuinticSplinePara p;
-  p.times = {0.0, 0.42};
+  p.times = {0.0, kQuinticSegmentTime};
   p.positions = {start, goal};
   p.velocities = {0.0, 0.0};
   p.accelerations = {0.0, 0.0};
+  return p;
+}
+
+// n knots one segment time apart on a sine, each with the velocity and acceleration of that sine,
+// so the three vectors describe the same curve.
+QuinticSplinePara quinticWaypoints(int n, double phase) {
+  constexpr double kRate = 0.8;  // angular frequency of the sine, radians per second
+  QuinticSplinePara p;
+  for (int i = 0; i < n; ++i) {
+    const double t = kQuinticSegmentTime * i;
+    const double angle = kRate * t + phase;
+    p.times.push_back(t);
+    p.positions.push_back(std::sin(angle));
+    p.velocities.push_back(kRate * std::cos(angle));
+    p.accelerations.push_back(-kRate * kRate * std::sin(angle));
+  }
   return p;
 }
 
@@ -103,6 +123,26 @@
   }
 }
 
+// Plans six splines, axis i from the record makePara(i), and times their evaluation. A refused
+// plan is reported as an error, since evaluating without a spline would still give a time.
+template <typename Planner, typename MakePara>
+void evaluateSixSplines(benchmark::State& state, MakePara makePara, double period) {
+  std::vector<std::unique_ptr<Planner>> planners;
+  {
+    StdoutSilencer quiet;
+    for (int i = 0; i < kAxes; ++i) {
+      planners.push_back(std::make_unique<Planner>(0));
+      const auto para = makePara(i);
+      planners.back()->setPara(&para);
+      if (planners.back()->plan() != 0) {
+        state.SkipWithError("spline plan refused");
+        return;
+      }
+    }
+  }
+  evaluateSix(state, planners, period);
+}
+
 void BM_EvaluateSixTrapezoids(benchmark::State& state) {
   std::vector<std::unique_ptr<TrapezoidPlanner>> planners;
   {
@@ -119,52 +159,74 @@
 BENCHMARK(BM_EvaluateSixTrapezoids);
 
 void BM_EvaluateSixCubicSplines100Knots(benchmark::State& state) {
-  std::vector<std::unique_ptr<CubicPlanner>> planners;
-  {
-    StdoutSilencer quiet;
-    for (int i = 0; i < kAxes; ++i) {
-      planners.push_back(std::make_unique<CubicPlanner>(0));
-      const CubicSplinePara para = cubicKnots(100, 0.3 * i);
-      planners.back()->setPara(&para);
-      planners.back()->plan();
-    }
-  }
-  evaluateSix(state, planners, 5.0);
+  evaluateSixSplines<CubicPlanner>(
+      state, [](int axis) { return cubicKnots(100, 0.3 * axis); }, 5.0);
 }
 BENCHMARK(BM_EvaluateSixCubicSplines100Knots);
 
+void BM_EvaluateSixCubicSplinesByKnots(benchmark::State& state) {
+  const int knots = static_cast<int>(state.range(0));
+  // The period grows with the spline and ends one spacing after the last knot.
+  evaluateSixSplines<CubicPlanner>(
+      state, [knots](int axis) { return cubicKnots(knots, 0.3 * axis); },
+      kCubicKnotSpacing * knots);
+  state.SetComplexityN(knots);
+}
+BENCHMARK(BM_EvaluateSixCubicSplinesByKnots)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 void BM_EvaluateSixQuinticSegments(benchmark::State& state) {
-  std::vector<std::unique_ptr<QuinticPlanner>> planners;
-  {
-    StdoutSilencer quiet;
-    for (int i = 0; i < kAxes; ++i) {
-      planners.push_back(std::make_unique<QuinticPlanner>(0));
-      const QuinticSplinePara para = quinticKnots(0.1 * i, 0.5 - 0.2 * i);
-      planners.back()->setPara(&para);
-      planners.back()->plan();
-    }
-  }
-  evaluateSix(state, planners, 0.45);
+  evaluateSixSplines<QuinticPlanner>(
+      state, [](int axis) { return quinticKnots(0.1 * axis, 0.5 - 0.2 * axis); }, 0.45);
 }
 BENCHMARK(BM_EvaluateSixQuinticSegments);
 
-void BM_CubicSplinePlan100Knots(benchmark::State& state) {
-  CubicPlanner planner(0);
-  const CubicSplinePara para = cubicKnots(100, 0.0);
+// The counts stay small: the polynomials are in absolute time, so long moves lose precision.
+void BM_EvaluateSixQuinticSplinesByKnots(benchmark::State& state) {
+  const int knots = static_cast<int>(state.range(0));
+  evaluateSixSplines<QuinticPlanner>(
+      state, [knots](int axis) { return quinticWaypoints(knots, 0.3 * axis); },
+      kQuinticSegmentTime * (knots - 1) + 0.03);
+  state.SetComplexityN(knots);
+}
+BENCHMARK(BM_EvaluateSixQuinticSplinesByKnots)->RangeMultiplier(2)->Range(2, 16)->Complexity();
+
+// Times plan() of one spline planner. The record never changes, so one untimed plan shows whether
+// the timed ones are accepted.
+template <typename Planner, typename Para>
+void timeSplinePlan(benchmark::State& state, const Para& para) {
+  Planner planner(0);
   planner.setPara(&para);
   StdoutSilencer quiet;
+  if (planner.plan() != 0) {
+    state.SkipWithError("spline plan refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(planner.plan());
 }
+
+void BM_CubicSplinePlan100Knots(benchmark::State& state) {
+  timeSplinePlan<CubicPlanner>(state, cubicKnots(100, 0.0));
+}
 BENCHMARK(BM_CubicSplinePlan100Knots);
 
+void BM_CubicSplinePlanByKnots(benchmark::State& state) {
+  const int knots = static_cast<int>(state.range(0));
+  timeSplinePlan<CubicPlanner>(state, cubicKnots(knots, 0.0));
+  state.SetComplexityN(knots);
+}
+BENCHMARK(BM_CubicSplinePlanByKnots)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 void BM_QuinticSegmentPlan(benchmark::State& state) {
-  QuinticPlanner planner(0);
-  const QuinticSplinePara para = quinticKnots(0.0, 1.0);
-  planner.setPara(&para);
-  StdoutSilencer quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(planner.plan());
+  timeSplinePlan<QuinticPlanner>(state, quinticKnots(0.0, 1.0));
 }
 BENCHMARK(BM_QuinticSegmentPlan);
+
+void BM_QuinticSplinePlanByKnots(benchmark::State& state) {
+  const int knots = static_cast<int>(state.range(0));
+  timeSplinePlan<QuinticPlanner>(state, quinticWaypoints(knots, 0.0));
+  state.SetComplexityN(knots);
+}
+BENCHMARK(BM_QuinticSplinePlanByKnots)->RangeMultiplier(2)->Range(2, 16)->Complexity();
 
 }  // namespace
 
